The tests that run as another user check too little of a rewrite in place. In the locked folder, the save that fails part-way gets only five bytes in, and these are the same in the old and the new contents, so the check hardly shows that the old bytes are put back. No case makes the file grow, and the shared folder has no failing save. A save under a new name in the locked folder is not tried either. Please cover these cases for both ways of replacing a file, and keep the present checks.

The locked-folder test makes two saves of `kNew`. The first succeeds, and the test checks the bytes and the file index. The second runs under a `FaultyCalls` object whose first fault lets one `WriteFile` on `kFile` move at most 5 bytes, and whose second fault fails the next such write with `ERROR_IO_DEVICE`. The test then expects `kWriteErrorText` and the bytes of `kOld`.

The second half is weaker than it looks. Both `kOld` and `kNew` begin with the line `[Previously]`, so the first five bytes of either are `[Prev`. If the rewrite starts at the head of the file, which is probable, the short write puts `[Prev` over `[Prev`. A layer that threw the right error and restored nothing could then still satisfy `EXPECT_EQ(Bytes(kWideName), kOld)`.

A cut of 30 bytes fixes this. `[Previously]` with its line end takes 14 bytes and `Opened At=13` takes 12 more, so the minute's last digit is byte 26. With the present limit of 5, the file holds `[Prev` at the moment of failure, just as before. With a limit of 30, the same moment leaves `Opened At=13` where the old contents say `Opened At=12`, followed by the start of `Width` where the old file has the start of its second section. The comparison with `kOld` then passes only if something really writes the old bytes back.

The second gap is direction. `kNew` is shorter than `kOld`, so the locked-folder saves only ever shrink the file. Growing is a separate case: space has to be gained before the bytes go in, and after a failure the length has to come back down as well as the contents. I add `kLonger`, which is `kNew` followed by a `[Position and size]` section with a `Left` key. I build it on `kNew` rather than on `kOld`, because a text that began with the whole of `kOld` would bring back the problem of identical leading bytes. It is 69 bytes long against the 58 of `kOld`, so a failed save that restored the contents but not the length would show up as trailing bytes.

The shared folder needs the same failing saves. There the user may create a temporary file but may not put it over the settings file, so the rewrite is probably reached by a different route than in the locked folder, where no temporary file can be made at all. The present test only follows a series of five successful saves. The contract in `rtl/fileio.h` says that a failed save leaves the file as it was, and that a rewrite failing part-way writes the old bytes back where the file may be read. The test already reads this file with `Bytes`, so that condition holds here.

Both folders now want the same two sequences with different contents, so I move them into the fixture as `ExpectRewrittenInPlace` and `ExpectOldBytesPutBack`. The alternative is to repeat the scoped `FaultyCalls` block for each combination, which would make it easy for one copy to keep the weak cut. The helpers keep the existing assertions: the outcome, the bytes and the index for a success, and the outcome, `Missed()` and the bytes for a failure. The bytes are read after the `FaultyCalls` scope has closed, as they are now. The failure message names the size of the attempted save, because `kOld` alone would not tell which of two calls broke.

The order of the calls matters a little. In the locked folder, the save of `kLonger` starts from the file that `kNew` has just left, so it certainly grows. `EnterFolder` then puts `kOld` back before the failing saves. Between the two failing saves no reset is needed, since the first one has to leave `kOld` behind, and a failure there is already reported by its own assertion.

The new-name case is the other side of the locked folder. With an existing file the layer can fall back on writing into it, but with no file of that name there is nothing to write into. The contract names an unwritable folder as a reason for `EFCreateError`, so saving `absent.txt` should give `support::CreateErrorOutcome("absent.txt")`. The case also checks that the settings file next to it still holds `kOld` and that `StrayNames()` is empty, which would reveal either a leftover temporary file or an `absent.txt` that got created after all.

I keep the five-save series in the shared folder and its final `kNew + "4"` check exactly as they are, and put the growing save and the failing ones after it. The leftover check stays directly after the series. I do not repeat it after the failing saves in the shared folder, because the contract speaks of the settings file being left as it was and does not explicitly promise anything about a temporary file at that point.

All of this stays under the same `INSTANTIATE_TEST_SUITE_P`, so each case runs for `Branch::kWindows` and `Branch::kWine`. The new test skips like the others when its folder variable is not set. The opening comment gains a few words, since the locked folder now also stands for a new file that cannot be saved.

@@ -3,7 +3,7 @@
 // these tests as "nobody"):
 //   ZOR514_LOCKED_FOLDER: a folder of another user that this user may not
 //     write, holding a settings file of this user's: no temporary file can be
-//     made, so the file is rewritten in place;
+//     made, so the file is rewritten in place, and no new file can be saved;
 //   ZOR514_STICKY_FOLDER: a shared folder with the sticky bit, holding a
 //     settings file of another user's that everybody may write: this user
 //     may create a temporary file, but not replace or remove that file, as
@@ -20,6 +20,9 @@
 namespace {
 
 using enum Win32Calls::Call;
+
+// More bytes than the old ones: a rewrite in place has to make the file grow.
+const std::string kLonger = kNew + "[Position and size]\r\nLeft=41\r\n";
 
 class AnotherUserTest : public ::testing::TestWithParam<Branch> {
  protected:
@@ -42,6 +45,32 @@
     CloseHandle(file);
     return true;
   }
+
+  // A save of `bytes` that succeeds: the same file holds them afterwards.
+  void ExpectRewrittenInPlace(const std::string& bytes) {
+    const std::uint64_t before = IndexOf(kWideName);
+    {
+      FaultyCalls faulty;
+      faulty.Replacing(GetParam());
+      EXPECT_EQ(SaveOutcome(bytes), kSaved);
+    }
+    EXPECT_EQ(Bytes(kWideName), bytes);
+    EXPECT_EQ(IndexOf(kWideName), before) << "the same file";
+  }
+
+  // A save of `bytes` over the old ones that fails part-way: the old bytes
+  // are put back. The 30 bytes that get through reach past the minute, the
+  // first place where the new contents differ from the old.
+  void ExpectOldBytesPutBack(const std::string& bytes) {
+    {
+      FaultyCalls faulty(
+          {Moves(kWriteFile, 30, kFile), Fails(kWriteFile, ERROR_IO_DEVICE, kFile).Nth(2)});
+      faulty.Replacing(GetParam());
+      EXPECT_EQ(SaveOutcome(bytes), kWriteErrorText);
+      EXPECT_EQ(faulty.Missed(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Bytes(kWideName), kOld) << "after a failed save of " << bytes.size() << " bytes";
+  }
 };
 
 TEST_P(AnotherUserTest, FolderThatRefusesNewFilesGetsTheFileRewrittenInPlace) {
@@ -50,25 +79,24 @@
   ASSERT_EQ(probe, INVALID_HANDLE_VALUE) << "the folder takes new files: not the case tested";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 
-  const std::uint64_t before = IndexOf(kWideName);
+  ExpectRewrittenInPlace(kNew);
+  ExpectRewrittenInPlace(kLonger);
+
+  // A rewrite that fails part-way puts the old bytes back.
+  ASSERT_TRUE(EnterFolder("ZOR514_LOCKED_FOLDER"));
+  ExpectOldBytesPutBack(kNew);
+  ExpectOldBytesPutBack(kLonger);
+  EXPECT_EQ(StrayNames(), "");
+}
+
+TEST_P(AnotherUserTest, FolderThatRefusesNewFilesRefusesASaveUnderANewName) {
+  if (!EnterFolder("ZOR514_LOCKED_FOLDER")) GTEST_SKIP() << "run by as_another_user.sh";
   {
     FaultyCalls faulty;
     faulty.Replacing(GetParam());
-    EXPECT_EQ(SaveOutcome(kNew), kSaved);
+    EXPECT_EQ(SaveOutcome(kNew, "absent.txt"), support::CreateErrorOutcome("absent.txt"));
   }
-  EXPECT_EQ(Bytes(kWideName), kNew);
-  EXPECT_EQ(IndexOf(kWideName), before) << "the same file";
-
-  // A rewrite that fails part-way puts the old bytes back.
-  ASSERT_TRUE(EnterFolder("ZOR514_LOCKED_FOLDER"));
-  {
-    FaultyCalls faulty(
-        {Moves(kWriteFile, 5, kFile), Fails(kWriteFile, ERROR_IO_DEVICE, kFile).Nth(2)});
-    faulty.Replacing(GetParam());
-    EXPECT_EQ(SaveOutcome(kNew), kWriteErrorText);
-    EXPECT_EQ(faulty.Missed(), std::vector<std::string>{});
-  }
-  EXPECT_EQ(Bytes(kWideName), kOld);
+  EXPECT_EQ(Bytes(kWideName), kOld) << "the file beside it";
   EXPECT_EQ(StrayNames(), "");
 }
 
@@ -84,6 +112,12 @@
   EXPECT_EQ(Bytes(kWideName), kNew + "4");
   EXPECT_EQ(IndexOf(kWideName), before) << "the same file";
   EXPECT_EQ(StrayNames(), "") << "no temporary file left behind";
+  ExpectRewrittenInPlace(kLonger);
+
+  // A rewrite that fails part-way puts the old bytes back here too.
+  ASSERT_TRUE(EnterFolder("ZOR514_STICKY_FOLDER"));
+  ExpectOldBytesPutBack(kNew);
+  ExpectOldBytesPutBack(kLonger);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AnotherUserTest, ::testing::Values(Branch::kWindows, Branch::kWine),
